On the A5403CA page, the cursor over the previewed menu moves only one step at a time with the arrow keys, so checking one particular selected icon takes several presses. The menu is a 3 x 4 grid, the shape of a telephone keypad, yet digit keys do nothing there. Let the digits 1 to 9 put the cursor on the first nine cells, row by row, and 0 on the middle cell of the bottom row, with the preview redrawn there. The bottom corners have no digit and stay with the arrow keys. Arrow keys and other non-digit keys must behave as today.

Edit5403KeyDown hands every key to MoveCursor and then draws the preview at CursorCol and CursorRow. MoveCursor reacts only to the arrow keys and leaves the cursor alone for anything else, so a digit press today merely redraws the cell that is already selected. Someone comparing the selected icons of distant cells has to walk the grid. The key receiver already reports a digit as its ASCII code, so the information reaches this handler and is simply not used.

The menu has three columns and four rows, which is the layout of a telephone keypad, so the mapping needs no explanation to the user: 1, 2, 3 on the top row, down to 0 in the middle of the bottom row. I write it as a table in the order of kMenuCells, so the position of a digit in the table is also the index of its cell. Arithmetic on the key code would be shorter, but 0 would need a special case, and the table shows the layout at a glance. The lookup returns an optional cell, empty for any key that is not a digit.

The place for this is Edit5403KeyDown and not MoveCursor. MoveCursor is declared as moving for an arrow key and leaving the cursor for other keys, and the pages share it. The A5503SA page walks a 3 x 3 menu, where this table would not fit. Keeping the digits in the A5403CA handler leaves that contract true and changes no other page's keys. The handler asks for a digit's cell first and falls back to MoveCursor when there is none.

Take the cursor on (1, 1), where ShowSheet5403 puts it. Pressing 9 arrives as 57. Under the present lines MoveCursor ignores it and the preview is drawn again for (1, 1). With the table, 9 is at index 8, which is column 2, row 2, and DrawPreview gets that cell. Pressing 0 arrives as 48, stands at index 10 and selects column 1, row 3. Pressing 5 selects (1, 1) itself, so the cursor stays and the same cell is redrawn.

The codes must not be confused with each other. The arrow keys are 37 to 40 and the digits 48 to 57, so the ranges do not overlap, and a static_assert records that next to the table. Key 0, meaning no key, is the number zero and not the character '0', so it still falls through to MoveCursor. That matters because RedrawAtCursor runs this same handler with no key just to draw the preview, and such a redraw must not move the cursor. The two corners beside 0 hold kNoDigit, and the range check at the top of the lookup keeps that marker from ever matching a key.

On a telephone those corners are star and hash. I leave them out, because the key receiver only promises codes for arrows, letters and digits, and assigning some letter to them would be arbitrary. The arrow keys still reach both: from the cell of 0, left and right are one step each.

Putting the shared cursor on a given cell is already done in two places, in ShowSheet5403 after a load and in the paintCursor lambda of the conversion, each with its own pair of assignments. The digit keys would be the third. I give the assignment one small function, PlaceCursor, and use it in all three, so column and row are always set together. CursorCol and CursorRow are public members of TForm2, so a function local to this file can do it without touching the class. The load and the conversion keep the same cells and the same order of steps.

A test should load a sheet, press each digit through Edit5403KeyDown and check CursorCol and CursorRow, with 0 landing on (1, 3). It should compare the picture after a digit with the picture after walking to the same cell by arrows, using an opaque sheet so that nothing from an earlier drawing shows through. It should also check that key 0 and a letter leave the cursor where it was, and that an arrow pressed after a digit moves on from the digit's cell.

@@ -1,5 +1,10 @@
 // The A5403CA page: the preview of an A5403CA icon sheet with the selected icon of the cursor
-// cell, one-picture sheets, and the conversion of A3012CA sheets.
+// cell, which the arrow keys move and the digit keys choose as on a telephone keypad, one-picture
+// sheets, and the conversion of A3012CA sheets.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -10,6 +15,35 @@
 #include "sheet/a5403ca_sheet.h"
 
 namespace norvaldi {
+
+namespace {
+
+// The digit keys of a telephone over the 3 x 4 menu, row by row as kMenuCells lists its cells.
+// The corners beside 0 have no digit: the arrow keys reach them.
+constexpr int kNoDigit = -1;
+constexpr std::array<int, kMenuCells.size()> kMenuDigits = {
+    '1',      '2', '3',       //
+    '4',      '5', '6',       //
+    '7',      '8', '9',       //
+    kNoDigit, '0', kNoDigit,  //
+};
+static_assert(VK_LEFT < '0' && VK_DOWN < '0', "an arrow key is never taken for a digit");
+
+// The cell that a digit key chooses; nothing for any other key.
+constexpr std::optional<TMenuCursor> CellOfDigitKey(int key) {
+    if (key < '0' || key > '9') return std::nullopt;
+    for (std::size_t i = 0; i < kMenuDigits.size(); ++i)
+        if (kMenuDigits[i] == key) return kMenuCells[i];
+    return std::nullopt;
+}
+
+// Puts the cursor that the pages share on cell; draws nothing.
+void PlaceCursor(TForm2& form, TMenuCursor cell) {
+    form.CursorCol = cell.Col;
+    form.CursorRow = cell.Row;
+}
+
+}  // namespace
 
 void TForm2::ConnectPage5403() {
     ConnectHandler(ButtonLoad5403, &QPushButton::clicked, this, &TForm2::ButtonLoad5403Click);
@@ -27,8 +61,7 @@
 }
 
 void TForm2::ShowSheet5403() {
-    CursorCol = kCursorAfterLoad.Col;
-    CursorRow = kCursorAfterLoad.Row;
+    PlaceCursor(*this, kCursorAfterLoad);
     // Draws the sheet and the selected icon of cell (1, 1).
     RedrawAtCursor(&TForm2::Edit5403KeyDown);
     // WorkBitmap no longer holds an A3012CA sheet.
@@ -37,7 +70,11 @@
 }
 
 void TForm2::Edit5403KeyDown(int& key) {
-    MoveCursor(key);
+    if (const std::optional<TMenuCursor> cell = CellOfDigitKey(key)) {
+        PlaceCursor(*this, *cell);
+    } else {
+        MoveCursor(key);
+    }
     a5403ca::DrawPreview(a5403ca::ScreenForDrawing(Image5403->Picture()), *WorkBitmap, WorkPng->TransColor(),
                          {CursorCol, CursorRow});
 }
@@ -61,8 +98,7 @@
     ButtonLoad3012Click();
     if (ImageCursor->isHidden()) return;
     auto paintCursor = [this](TMenuCursor cell) {
-        CursorCol = cell.Col;
-        CursorRow = cell.Row;
+        PlaceCursor(*this, cell);
         RedrawAtCursor(&TForm2::Edit3012KeyDown);
     };
     const std::unique_ptr<TBitmap> sheet =
